When a data file is refused over a sound group or civilization, the error should say which record is at fault. Sound group errors give no position, and civilization errors can name the wrong one. Include an out-of-place group's id and an unknown kind's value.

A refusal in the sound group loop always reads "sound groups: " plus the reason, so the position is lost although the loop has it in i. The civilization refusal does give a number, but it takes it from data.world.civilizations.size() - 1. That is correct only when the failing record has been pushed. An unknown kind leaves civ null, so nothing is pushed and the number belongs to the record before it. A negative count fails before any record is read, while the list is empty, so the unsigned subtraction wraps around.

I keep a string called where in both readers. It starts as the name of the whole list, and each pass of the loop sets it to the record being read. Computing the position from the list size afterwards cannot work for either reader, because some failures leave the failing record out of the list and others leave it in. Declaring i outside the loop does not help either: a break leaves i at the failing record, but a failure at the end of the body lets ++i run first. Both loops stop at the first failure, so where still names the right record when the message is built.

Suppose the second civilization record has kind 7. Today the message is "civilization 0: a civilization of an unknown kind"; it becomes "civilization 1: a civilization of an unknown kind (7)". With a count of -1 and a 64-bit size_t, today's message starts with "civilization 18446744073709551615: "; it becomes "civilizations: a negative civilization count". A sound group at position 4 with id 7 gives "sound group 4: a sound group out of its place (id 7)".

The wording of each reason stays, with the value appended in parentheses, and an empty message still becomes "cut short". What is accepted or refused does not change, and neither does the file format. Tests should pin down an unknown kind in the first record and in a later one, a negative civilization count, and a sound group whose id differs from its position.

@@ -48,7 +48,11 @@
     if (!in.failed() && (count < 0 || !in.can_hold(count, VOK_Sound::record_header_size)))
         in.fail("a sound group count the section cannot hold");
     data.world.sounds.clear();
+    // What a refusal names: the whole list until the first record is begun, then the record being
+    // read. The size of the list would not do, since a refused record may or may not be in it.
+    std::string where = "sound groups";
     for (int i = 0; i < count && !in.failed(); ++i) {
+        where = "sound group " + std::to_string(i);
         std::vector<uint8_t> record(VOK_Sound::record_header_size);
         in.read(record.data(), record.size());
         // The item count is little-endian in bytes 4 and 5: 02 01 gives 0x0102, or 258, and FF FF
@@ -64,10 +68,12 @@
         data.world.sounds.push_back(std::make_unique<VOK_Sound>(r, nullptr));
         // A group's id must equal its position: the first record carries 0, the next 1. A gap, a
         // repeat or a swap is refused.
-        if (!r.ok() || data.world.sounds.back()->get_id() != i) in.fail("a sound group out of its place");
-    }
-    if (in.failed()) {
-        error = "sound groups: " + (in.message().empty() ? std::string("cut short") : in.message());
+        const int id = data.world.sounds.back()->get_id();
+        if (!r.ok() || id != i)
+            in.fail(("a sound group out of its place (id " + std::to_string(id) + ")").c_str());
+    }
+    if (in.failed()) {
+        error = where + ": " + (in.message().empty() ? "cut short" : in.message());
         return false;
     }
     return true;
@@ -113,7 +119,10 @@
     const int16_t count = in.i16();
     if (count < 0) in.fail("a negative civilization count");
     data.world.civilizations.clear();
+    // Names the list or the record in a refusal, as in read_sounds.
+    std::string where = "civilizations";
     for (int i = 0; i < count && !in.failed(); ++i) {
+        where = "civilization " + std::to_string(i);
         // The kind picks the class before the rest of the record is read: 1 makes a
         // MORAK_Civilization and 0 a VOK_Civilization.
         const uint8_t kind = in.u8();
@@ -123,13 +132,12 @@
         else if (kind == 0)
             civ = std::make_unique<VOK_Civilization>(in);
         else
-            in.fail("a civilization of an unknown kind");
+            in.fail(("a civilization of an unknown kind (" + std::to_string(kind) + ")").c_str());
         if (civ && !in.failed()) civ->load_master_types(in, data.tables());
         if (civ) data.world.civilizations.push_back(std::move(civ));
     }
     if (in.failed()) {
-        error = "civilization " + std::to_string(data.world.civilizations.size() - 1) + ": " +
-                (in.message().empty() ? "cut short" : in.message());
+        error = where + ": " + (in.message().empty() ? "cut short" : in.message());
         return false;
     }
     data.world.load_research_data(in);
